Searching for files by suffix cannot handle a suffix that contains a dot. If a caller asks `findFileBySuffix()` for "tar.gz", it gets nothing, even when the folder holds "note.tar.gz". `fuzzyQueryFile()` has the same gap in its suffix argument. The caller has to ask for "gz" and filter the result.

Please make suffixes such as "tar.gz" work in both searches, without regard to letter case, with "." or "*." in front or not, and mixed with ordinary suffixes in one list. Ordinary suffixes and empty lists must keep giving the results they give today.

Both searches turn the caller's text into a list with `splitSuffixes()` and then ask whether that list contains `entry.suffix()`. `QFileInfo::suffix()` returns only what follows the last dot, so it never contains a dot itself. A wanted item that does contain one therefore cannot equal it. The comment in `findFileBySuffix()` states this openly: a wanted "tar.gz" never matches. The caller gets an empty result that looks just like a folder without such files.

For example, take the file "Note.Tar.GZ" and the suffix text "*.tar.gz". Today `splitSuffixes()` removes the leading "*." and returns "tar.gz", while `suffix()` gives "GZ". The two differ even without regard to case, so the file is left out. With the new code the item is kept as ".tar.gz", the file name ends with that when case is ignored, and the file is accepted. The text "gz" accepts the file both before and after, because it still equals what follows the last dot.

`QFileInfo::completeSuffix()` looks like the obvious replacement, but it returns everything after the first dot. For "plan.v2.tar.gz" that is "v2.tar.gz", which equals neither "tar.gz" nor "gz". Using it alone would lose ordinary matches, and using it as a second comparison would still miss archives with a dot earlier in the name. Comparing the end of the file name has neither problem. The ending must include the dot in front, otherwise "star.gz" would pass as a "tar.gz" file.

I could compare every item with the end of the name and drop `suffix()` altogether, but that would change a corner case. An item that is only "*." or "." becomes an empty string once its prefix is removed, and today an empty string equals the suffix of a file such as "README". Compared as an ending it would be a single dot, which "README" does not end with. So items without a dot keep the existing comparison with `suffix()`, and only items that still contain a dot after the prefix is removed use the new one. Such items could not match anything before, so existing matches are not affected.

That gives two kinds of item, and I want them separated once, before the walk, rather than for each entry. `splitSuffixes()` already runs ahead of `collect()` in both functions, so it is the right place. It returns a small `Suffixes` struct with the lists `simple` and `compound`, and the leading dot of a compound item is added there. The struct also holds the comparison, so both searches share one rule and cannot drift apart.

`fuzzyQueryFile()` needs care with its empty list, which accepts any suffix, whereas in `findFileBySuffix()` an empty list matches nothing. `Suffixes::isEmpty()` is therefore true only if both lists are empty. If it looked at `simple` alone, a request for just "tar.gz" would count as no restriction and return files of every suffix. In `findFileBySuffix()` two empty lists make `match()` return false, so nothing is found there, as before.

A file that satisfies several items, for instance with "gz;tar.gz", is still listed once, because `match()` only answers yes or no and `collect()` appends an entry at most once. Only one leading "*." or "." is removed, as now, so "..txt" becomes a compound item that accepts "a..txt" but not "a.txt". Until now it matched nothing, and the literal reading seems reasonable to me. The signatures of the two public functions stay as they are. Existing tests pass lists such as "*.shp;.TXT | dwg", whose items all end up in `simple`. It still has to be checked that no test expects a dotted suffix to find nothing.

Tests should pin down that "tar.gz", ".tar.gz" and "*.TAR.GZ" each find "note.tar.gz" and "plan.v2.tar.gz", but not "star.gz" or "note.gz". A mixed list such as "txt;tar.gz" should return both kinds of file in walk order, and "gz;tar.gz" should not list a file twice. For `fuzzyQueryFile()`, the suffix "tar.gz" should exclude a "note.txt" whose name contains the text, while an empty suffix should still include it. A search for "*." that still finds "README" would protect the corner case with the empty item.

@@ -42,11 +42,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QStringList splitSuffixes(const QString& suffixes)
+// The suffixes a search asks for, sorted by how they are compared with an entry.
+struct Suffixes
+{
+    QStringList simple;    // "gz": equals what follows the last dot of the name
+    QStringList compound;  // ".tar.gz": ends the name; kept with the dot in front
+
+    bool isEmpty() const { return simple.isEmpty() && compound.isEmpty(); }
+
+    bool match(const QFileInfo& entry) const
+    {
+        if (simple.contains(entry.suffix(), Qt::CaseInsensitive))
+            return true;
+        const QString name = entry.fileName();
+        for (const QString& ending : compound) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+};
+
+Suffixes splitSuffixes(const QString& suffixes)
 {
     // Static, so the pattern is built once. Semicolons, commas, bars and whitespace all separate.
     static const QRegularExpression separators(QStringLiteral("[;,|\\s]+"));
-    // Example: "*.txt; .ini,log" gives "txt", "ini" and "log".
+    Suffixes wanted;
+    // Example: "*.txt; .ini,tar.gz" gives the simple "txt" and "ini" and the compound ".tar.gz".
     QStringList list = suffixes.split(separators, Qt::SkipEmptyParts);
     for (QString& suffix : list) {
         // Only one leading "*." or "." is removed.
@@ -54,8 +76,13 @@
             suffix.remove(0, 2);
         else if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
+        // An item that was only "*." or "." is empty now: simple, it stands for "no suffix".
+        if (suffix.contains(QLatin1Char('.')))
+            wanted.compound.append(QLatin1Char('.') + suffix);
+        else
+            wanted.simple.append(suffix);
     }
-    return list;
+    return wanted;
 }
 
 }  // namespace
@@ -117,23 +144,23 @@
 QStringList CVelmFindFile::findFileBySuffix(const QString& folder, const QString& suffixes,
                                             bool recursive)
 {
-    const QStringList wanted = splitSuffixes(suffixes);
+    const Suffixes wanted = splitSuffixes(suffixes);
     return collect(folder, recursive, [&](const QFileInfo& entry) {
-        // suffix() is what follows the last dot, so a wanted "tar.gz" never matches, and an empty
-        // list matches nothing.
-        return isFile(entry) && wanted.contains(entry.suffix(), Qt::CaseInsensitive);
+        // "a.tar.gz" is found by "gz" and by "tar.gz", but not by "tar". An empty list matches
+        // nothing.
+        return isFile(entry) && wanted.match(entry);
     });
 }
 
 QStringList CVelmFindFile::fuzzyQueryFile(const QString& folder, const QString& text,
                                           const QString& suffix, bool recursive)
 {
-    const QStringList wanted = splitSuffixes(suffix);
+    const Suffixes wanted = splitSuffixes(suffix);
     return collect(folder, recursive, [&](const QFileInfo& entry) {
         // Unlike findFileBySuffix(), an empty suffix list accepts any suffix. The text is sought
         // in the whole name, suffix included.
         return isFile(entry) && entry.fileName().contains(text, Qt::CaseInsensitive)
-               && (wanted.isEmpty() || wanted.contains(entry.suffix(), Qt::CaseInsensitive));
+               && (wanted.isEmpty() || wanted.match(entry));
     });
 }
 
